When the printer is a serial line such as /dev/ttyS0, the port is opened with whatever terminal settings the line has. With the usual ones, the system turns each LF into CR LF, which breaks bit images and control sequences, and it echoes what the printer sends back to the printer.

A job sent to a serial printer should arrive byte for byte, without any stty beforehand, and the line should have its former output and echo settings again once the port is closed. The user's own terminal, if named as the printer, must keep its settings.

OpenPrinterPort opens the named path with O_NONBLOCK and looks no further at what it has opened. Its comment says that it does not wait for a carrier, so serial lines are clearly expected as printers. On Linux, however, a serial line is a terminal device, and by default it has OPOST, ONLCR and ECHO set. These settings suit a login session, but they do not suit a printer.

OPOST causes the visible damage. Suppose the job contains the bytes 41 0A 42 and the line has its default settings. Under the present lines the printer receives 41 0D 0A 42, because ONLCR inserts a CR before the LF. In plain text that ends its lines with CR LF, the extra CR is mostly harmless. Inside a bit image or a control sequence with a length, 0A is ordinary data, so the inserted byte shifts everything after it. With OPOST cleared, the printer receives 41 0A 42.

ECHO is the quieter problem. If the printer sends a status byte such as 12 hex, a line that echoes sends it back, and the printer takes it as part of the job. I clear ECHO, and ECHONL with it, because ECHONL can echo a newline even when ECHO is off. I leave speed, parity and flow control alone. They depend on the printer and its cable, the user has to set them, and this code has no way to guess them. For that reason cfmakeraw is the wrong tool: it also clears IXON and changes the character size and parity.

The check for a terminal is tcgetattr itself. It fails for a regular file, a FIFO or a parallel port device, and those printers are then left exactly as they were opened. If tcsetattr fails, lineTaken stays false and the port still counts as opened, because a printer with imperfect settings is better than no printer, and that is also what happens today.

The program's own terminal needs care. Someone may name /dev/tty as the printer, and clearing OPOST there would disturb the screen that the console interface manages. Comparing tcgetsid on the descriptor with getsid(0) recognises the controlling terminal, even under the name /dev/tty, and TakeLine then changes nothing. This comparison relies on the open not making the printer the controlling terminal. Without O_NOCTTY, that can happen when the program is a session leader without a terminal: the serial line would then look like the user's own and be skipped. I therefore add O_NOCTTY to the open flags, which has no effect on files and FIFOs.

The former settings have to come back when the port closes, since the line may serve something else afterwards. I do not write the whole saved termios back, because the port may stay open for a long time and someone may correct the speed with stty meanwhile. GiveBackLine reads the current settings and sets again only those of the three flags that were on at the open. It runs in ClosePrinterPort before close, while the descriptor is still valid. If the process is killed outright, the flags stay cleared, and I accept that.

Both calls use TCSANOW. TCSADRAIN would be the cautious textbook choice at the close, but it waits until the output has left the line, and a printer that is switched off or has stopped the flow could hold the program there. On Linux, output processing is applied when the bytes are written, so setting OPOST again does not alter bytes that the line has already accepted.

A pseudo-terminal is enough for a test. It opens a pair, passes the slave's name to OpenPrinterPort, writes 41 0A 42 and expects those three bytes at the master. Next it writes a byte into the master and expects no echo. After ClosePrinterPort it checks that OPOST and ECHO are set again, and that a speed changed while the port was open is kept. One more case should name the controlling terminal as the printer and find its flags untouched while the port is open.

@@ -4,6 +4,9 @@
 // A device or a FIFO is opened without waiting for a reader (a FIFO nothing reads yet is a
 // printer that cannot be opened), and a write that would block waits where a signal still
 // ends the program.
+//
+// A serial line passes the job's bytes unchanged while the port is open; its speed, parity and
+// flow control are the user's to set (stty).
 #include "platform/platform.h"
 #include "platform/printer_port.h"
 #include "platform/signals.h"
@@ -16,6 +19,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,8 +29,36 @@
 struct PortData {
     int fd = -1;
     pid_t command = -1;   // set when the printer is a command; fd is then the pipe into it
+    bool lineTaken = false;   // set when fd is a serial line with the flags below cleared
+    termios line{};           // the line's settings before that
 };
 PortData Port;
+
+// What a line made for a login does to a job: LF sent as CR LF, and the printer's own bytes
+// echoed back to it.
+constexpr tcflag_t LineOutputFlags = OPOST;
+constexpr tcflag_t LineEchoFlags = ECHO | ECHONL;
+
+// Clears those flags when the open port is a serial line. The program's own terminal
+// (/dev/tty) belongs to the console and stays as it is.
+void TakeLine() {
+    if (tcgetattr(Port.fd, &Port.line) != 0) return;   // a file, a FIFO, another device
+    if (tcgetsid(Port.fd) == getsid(0)) return;
+    termios plain = Port.line;
+    plain.c_oflag &= ~LineOutputFlags;
+    plain.c_lflag &= ~LineEchoFlags;
+    Port.lineTaken = tcsetattr(Port.fd, TCSANOW, &plain) == 0;
+}
+
+// Sets the flags again that were set before; whatever else was changed meanwhile (a speed)
+// stays. Not TCSADRAIN: a printer that is switched off would hold the program there.
+void GiveBackLine(const PortData& port) {
+    termios now;
+    if (!port.lineTaken || tcgetattr(port.fd, &now) != 0) return;
+    now.c_oflag |= port.line.c_oflag & LineOutputFlags;
+    now.c_lflag |= port.line.c_lflag & LineEchoFlags;
+    tcsetattr(port.fd, TCSANOW, &now);
+}
 
 constexpr int CommandPollMs = 50;
 
@@ -78,10 +110,15 @@
 
 const char* const DefaultPrinterDevice = "/dev/lp0";
 
-// Without waiting (for a reader, for a carrier).
+// Without waiting (for a reader, for a carrier), and without making a serial line the
+// program's controlling terminal.
 PortOpening OpenPrinterPort(const std::string& hostName, bool create) {
-    Port.fd = open(hostName.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (Port.fd >= 0) return PortOpening::Opened;
+    const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+    Port.fd = open(hostName.c_str(), flags, 0666);
+    if (Port.fd >= 0) {
+        TakeLine();
+        return PortOpening::Opened;
+    }
     return errno == ENOENT ? PortOpening::Missing : PortOpening::Failed;
 }
 
@@ -127,6 +164,7 @@
 void ClosePrinterPort() {
     const PortData was = Port;
     Port = {};
+    GiveBackLine(was);
     if (was.fd >= 0) close(was.fd);   // for a command: the end of its input, the job handed over
     if (was.command > 0) AwaitCommand(was.command);
 }
